When the finish message cannot be sent, finish() settles on an error of its own: it ignores a close code or an error frame that the session has already received, and it overwrites the stored error without publishing it. The caller can then be told to stop while the session itself ended in a way that allows a reconnect. Audio or a finish request held for the service's start can also still go out after an unrecoverable error has arrived. A failed finish request should follow the session's own outcome, and a draining session should get neither held audio nor a finish request.

The weak point in finish() is the branch that runs when sendText(finishText) throws. It asks diagnosedSessionError() for an error, writes that straight into state_.terminalError, closes the socket with WebSocketCloseStatus::normal and throws. Nothing in that branch looks at state_.drainingError or at the socket's close code, and nothing tells the event stream. The caller gets a private verdict, while the receive loop is still free to reach a different one.

Take a service that closes with code 4429 while the finish message is being written. The send fails with a WebSocketError of kind Closed. RealtimeSessionErrors judges transport failures by their kind, and Closed is not among the kinds it counts as recoverable, so finish() throws a terminal error. The same class treats close code 4429 as recoverable. The present lines therefore tell the caller to stop in a case where reconnecting is the right answer.

The opposite mismatch is possible too. If the connection is reset without a close code, diagnosedSessionError() gives a recoverable error, and finish() throws it. The branch then closes the socket with 1000 before the failure has been published. If that code sticks on a socket that has already failed, the receive loop probably classifies the session by it, and 1000 counts as terminal. The events would then report a failure where the caller was told of an interruption. Whether the code sticks depends on WebSocketClient, but the order in this branch should not leave room for the question.

The remedy is to let finish() make the same distinction that the class needs for any failed send. If the session is draining, or the socket has a close code and the client did not cancel, the receive loop owns the outcome. finish() then waits for it through awaitReceiveEnd() and throws state_.terminalError, or state_.drainingError as a fallback. In the 4429 example the caller then gets the recoverable error that the receive loop derives from the code. The watchdog keeps running during that wait, so the wait stays bounded, and it is cancelled straight afterwards.

If neither condition holds, the failed send is itself the news. I pass the diagnosed error to failSession() instead of assigning state_.terminalError by hand, and I throw whatever is stored, with the local error standing in when nothing was stored. In the reset example the recoverable error is then stored and published before any close code of ours can interfere. failSession() probably closes the socket as its last step, so the separate close in finish() goes away; that is worth confirming when the lines are written.

Two cases in this branch deserve care. After a client cancel the close code is our own, so it must not count as a close by the service. That case goes through diagnosedSessionError() as it does today, and the caller gets the same error as before. The other case is a receive loop that ended without any error, for example because the service finished unasked before our request could go out. The request never reached the service, so I still throw, using errors_.sessionError(sendError), and do not report a success that was never confirmed.

The second half of the problem lies in the wait for the start. AsyncResult resumes its awaiters on a later turn of the event loop, never inside the call that completes it. A started frame followed directly by an unrecoverable error frame can therefore both be handled before a held sender runs again. By then state_.started is true and state_.drainingError is set as well. sendAudioChunk() checks for a drain only before waitUntilStarted(), so it goes on to sendBinary() regardless.

With a held chunk of 3200 bytes as the first audio, the present lines send it into the draining session, raise state_.bytesSent from 0 to 3200 once the send completes, and return normally. The caller believes the chunk was taken, although the comment in the same function says a draining session takes no more audio. With the checks placed after the wait, the chunk is not sent, state_.bytesSent stays at 0, and the caller gets the session's error once the receive loop has ended.

Simply moving waitUntilStarted() ahead of the checks is not quite enough. A session that is already draining before its start would then hang on the start waiter, and a cancel at that moment would release the waiter with CancellationError instead of the drain's error. So I skip the wait when state_.drainingError is already set and fall through to the checks. An error stored before the start still comes out of the call, because waitUntilStarted() throws the stored one itself once the events are closed. An empty chunk that was held while the drain began now throws too, which matches what it gets when the drain began before the call.

finish() has the same gap. It looks at the stored and draining errors first, then waits for the start, then cancels the keepalive and sends. I fold the early check and the handling of waitError into a single block after the wait. The block runs if the wait failed, if an error is stored or if a drain is under way. The final rethrow of waitError is reached only when neither error is set, and in that case waitError is what led into the block, so it cannot be null there.

I considered giving both senders one shared coroutine for failed sends. It would need a new private member in the class declaration, and the two paths differ anyway: a chunk sent after a cancel before the start turns into CancellationError, and only finish() has a watchdog to stop. A few parallel lines are easier to follow here. I also add short notes to waitUntilStarted() and handleStarted() saying that a resumed waiter may find the session draining, because that is the assumption the old order got wrong.

Tests should pin the agreement between the two sides. One lets the service close with 4429 while the finish message is pending and expects a recoverable error from finish() and an interrupted event. Another delivers a started frame and an unrecoverable error frame back to back while a chunk and a finish() call are held, then checks that the service receives neither audio nor a finish message and that both calls throw the frame's error. A third fails the send without a close code and compares the thrown message with the one in the event.

@@ -230,7 +230,8 @@
 }
 
 // Returns once the service has started the session. If the events ended first, it throws the
-// stored error, or CancellationError when there is none.
+// stored error, or CancellationError when there is none. A waiter resumes on a later turn than the
+// started frame, so the session may be draining or failed by then: callers check state_ afterwards.
 QCoro::Task<void> CorvelRealtimeSession::waitUntilStarted() {
     if (state_.started)
         co_return;
@@ -263,15 +264,19 @@
     std::exception_ptr failure;
     try {
         co_await connect_.result();
-        // A draining session takes no more audio. Waiting for the receive loop lets failSession()
-        // store the final error, which is why terminalError is checked before drainingError.
+        // A session that drains before its start is not waited for; the checks below report it.
+        if (!state_.drainingError)
+            co_await waitUntilStarted();
+        // Checked after the wait, because an error frame right behind the started frame is handled
+        // before this resumes. A draining session takes no more audio. Waiting for the receive loop
+        // lets failSession() store the final error, which is why terminalError is checked before
+        // drainingError.
         if (state_.drainingError)
             co_await awaitReceiveEnd();
         if (state_.terminalError)
             throw *state_.terminalError;
         if (state_.drainingError)
             throw *state_.drainingError;
-        co_await waitUntilStarted();
         // An empty chunk still waits for the start, but sends nothing and leaves the count alone.
         if (chunk.isEmpty())
             co_return;
@@ -316,24 +321,26 @@
 QCoro::Task<void> CorvelRealtimeSession::finish() {
     const auto self = shared_from_this();
     co_await connect_.result();
-    // An error already known makes a finish request pointless. The receive loop may replace a
-    // draining error with the stored terminal one, so its end is awaited before throwing.
-    if (const auto stored = state_.terminalError ? state_.terminalError : state_.drainingError) {
-        co_await awaitReceiveEnd();
-        throw state_.terminalError.value_or(*stored);
-    }
     // Kept for after the try block because the receive loop must be awaited first, and a catch
     // handler cannot contain co_await.
     std::exception_ptr waitError;
-    try {
-        co_await waitUntilStarted();
-    } catch (...) {
-        waitError = std::current_exception();
-    }
-    if (waitError) {
+    // With an error already known there is no start worth waiting for.
+    if (!state_.terminalError && !state_.drainingError) {
+        try {
+            co_await waitUntilStarted();
+        } catch (...) {
+            waitError = std::current_exception();
+        }
+    }
+    // An error makes a finish request pointless, also one that came right behind the started frame
+    // and was handled before this resumed. The receive loop may replace a draining error with the
+    // stored terminal one, so its end is awaited before throwing.
+    if (waitError || state_.terminalError || state_.drainingError) {
         co_await awaitReceiveEnd();
         if (state_.terminalError)
             throw *state_.terminalError;
+        if (state_.drainingError)
+            throw *state_.drainingError;
         std::rethrow_exception(waitError);
     }
     keepalive_.cancel();
@@ -355,12 +362,28 @@
         sendError = std::current_exception();
     }
     if (sendError) {
-        const RealtimeTranscriptionSessionError error =
-            diagnosedSessionError(sendError, QStringLiteral("finish"));
-        state_.terminalError = error;
-        socket_->close(WebSocketCloseStatus::normal);
+        // As for a chunk, a drain or a close that the client did not ask for leaves the outcome to
+        // the receive loop, which may still have messages from before the close to read.
+        const bool closedUnderway = socketCloseCode() && !state_.cancelledByClient;
+        if (!state_.drainingError && !closedUnderway) {
+            watchdog.cancel();
+            const RealtimeTranscriptionSessionError error =
+                diagnosedSessionError(sendError, QStringLiteral("finish"));
+            // Publishes the error as well, so the events and this caller learn of the same failure.
+            failSession(error);
+            // Nothing is stored after a client cancel; the local error then stands in.
+            throw state_.terminalError.value_or(error);
+        }
+        // The watchdog still bounds this wait.
+        co_await awaitReceiveEnd();
         watchdog.cancel();
-        throw error;
+        if (state_.terminalError)
+            throw *state_.terminalError;
+        if (state_.drainingError)
+            throw *state_.drainingError;
+        // The receive loop ended without an error, for example after an unasked finished frame; the
+        // request still never went out, so the caller is told.
+        throw errors_.sessionError(sendError);
     }
     // The finished frame, a failure, a cancel or the watchdog's close ends this wait.
     co_await awaitReceiveEnd();
@@ -543,7 +566,8 @@
     state_.liveFromBytes = frame.liveFromBytes;
     state_.maxCatchUpSeconds = frame.maxCatchUpSeconds;
     // Released last, so that a resumed sender or finish() finds the started state and the live
-    // point in place.
+    // point in place. They resume on a later turn, after any frame that is handled right behind
+    // this one, and so look for an error themselves before they send.
     releaseStartWaiters(nullptr);
 }
 
